The XEmbed tray check only ever asks about X screen 0. When DISPLAY selects another screen, such as `:0.1`, a tray there goes unnoticed, and a tray on screen 0 is taken for ours. Check the screen that DISPLAY selects, so the tray icon appears when its own tray exists.

`xembedTrayOwned()` asks for the atom `_NET_SYSTEM_TRAY_S0` and then for the owner of that selection. The digit at the end of the name is the X screen number, because each screen of a display has its own tray selection. With the name fixed, the answer always concerns screen 0. On a display with separate screens, a program started on screen 1 misses an XEmbed tray on its own screen, and it counts one on screen 0 that is of no use to it.

The screen number is the optional part after the dot in DISPLAY. libxcb already provides `xcb_parse_display()`, which reads DISPLAY when it is given a null name, so I use that instead of splitting the string by hand. I considered going through the selections of all the screens, but that would still report a tray on a screen where the program does not run. A small helper next to the constants returns the number, and the atom name is built from it. `existingAtom()` takes a `QByteArray`, so it accepts the composed name as it is.

With DISPLAY set to `:0.1`, the present code looks up `_NET_SYSTEM_TRAY_S0`, while the new code looks up `_NET_SYSTEM_TRAY_S1`. With `:0`, the parsed screen is 0 and the name is still `_NET_SYSTEM_TRAY_S0`, so the usual single-screen session sees no difference. If the name does not parse, the helper also returns 0. The host string has to be freed only after a successful parse, since a failed one leaves nothing for us to release. The lookup comes after the null check on `connection`, so DISPLAY plays no part when the program does not run on X11.

One limit remains: if Qt is given another display on the command line, DISPLAY may name a different screen from the one in use. That is probably rare enough to accept here. A test should run against an X server with two screens, own the tray selection on screen 1 only, and expect the tray to be found with `:0.1` and not with `:0`.

@@ -27,6 +27,20 @@
 constexpr int SlowPollMs = 5000;
 // How long an XEmbed tray waits for a D-Bus host that may come with it.
 constexpr int XEmbedGraceMs = 1500;
+
+// The X screen that DISPLAY selects: 1 for ":0.1". It is 0 when DISPLAY names no screen or does
+// not parse.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is ours to free, but only after a successful parse.
+    std::free(host);
+    return screen;
+}
 
 }
 
@@ -106,7 +120,9 @@
     xcb_connection_t* connection = X11Server::connection();
     if (!connection)
         return false;
-    const xcb_atom_t selection = X11Server::existingAtom(connection, "_NET_SYSTEM_TRAY_S0");
+    // Each X screen has a tray selection of its own, with the screen number at the end of its name.
+    const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreenNumber());
+    const xcb_atom_t selection = X11Server::existingAtom(connection, selectionName);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
